The check that GTPROD and GTGPROD give the same bits for any number of threads covers only sparse rows, with a single count of eight threads. A dense G could give thread-dependent results without this check noticing. Check the dense form too, with models of active length and of column length, with few and with many rows, and compare more than one thread count against one thread.

MoreThreadsThanRowsGiveWhatOneThreadGives sets two sparse rows that share index 5, computes both products with one thread, and compares them bit for bit with what eight threads give. That guards the compressed form well. However, products.h promises the same bits for every number of threads in either form of G, and this comparison never sets up a dense matrix. The dense form probably shares its rows out in code of its own, so the sparse case says little about it.

The sparse case shows what such a check catches. With the data 1 and 2, index 5 of the cube receives 0.5 times 1 plus 2 times 2, which is 4.5. If two threads added into that cell without care and one addition were lost, the cell would hold 0.5 or 4, and same_bits would fail. The same fault in the dense form passes the present test, because no dense matrix is there. With the new case, a dense product of 2 or 20 rows that differs in a single bit between one thread and three or eight fails.

The comparison is the same for both forms, so I put it into the fixture next to adjoint and normal instead of copying it. It takes the length of the model and the data, draws a random x of that length, records both products with one thread, and then repeats them with three and with eight threads. Three is worth having beside eight because it is odd and leaves uneven shares. Both counts are above the two rows of the sparse test, so the name of that test stays true. Its rows, its data and its check with eight threads stay as they are. The thread count appears in the failure message, because otherwise the two rounds could not be told apart.

The dense form accepts two lengths, the active cells and the cells below the surface, and they probably take different paths into the work vector, so the new test runs both. It only means something if the two lengths differ, and I assert that with EXPECT_NE. In the uneven problem they do differ, since some cells below the surface are inactive. As for the rows, two are fewer than either thread count, so some threads may have nothing to do, while twenty are more than either and divide evenly by neither three nor eight.

Comparing bits and not values within a tolerance is right here, because the header promises exactly that, and a tolerance would hide a changed order of summation. Random data and random x make such a change likely to show in the last bits, which small whole numbers would not do. The thread count needs no clean-up of its own: the destructor of products_test puts back the count that was set before, and the comparison always starts by setting one thread.

@@ -31,6 +31,17 @@
     values y(size, untouched);
     GTGPROD(x, y);
     return y;
+  }
+  /// Both products of a model of the given length must have the same bits with several threads as with one.
+  static void expect_bits_of_one_thread(std::size_t size, const values& d) {
+    const values x = random_values(size);
+    omp_set_num_threads(1);
+    const values m = adjoint(size, d), y = normal(size, x);
+    for (const int threads : {3, 8}) {
+      omp_set_num_threads(threads);
+      EXPECT_TRUE(same_bits(adjoint(size, d), m)) << threads << " threads";
+      EXPECT_TRUE(same_bits(normal(size, x), y)) << threads << " threads";
+    }
   }
 };
 
@@ -115,12 +126,21 @@
   set_uneven_problem();
   // Both rows hold index 5, so threads that took different rows would add into the same cell.
   set_sparse_rows({{{1, 1.0f}, {5, 0.5f}}, {{5, 2.0f}}});
-  const values x = random_values(ncell());
-  omp_set_num_threads(1);
-  const values m = adjoint(ncell(), {1, 2}), y = normal(ncell(), x);
-  omp_set_num_threads(8);
-  EXPECT_TRUE(same_bits(adjoint(ncell(), {1, 2}), m));
-  EXPECT_TRUE(same_bits(normal(ncell(), x), y));
+  expect_bits_of_one_thread(ncell(), {1, 2});
+}
+
+TEST_F(GtProd, DenseModelsOfEitherLengthGiveWhatOneThreadGives) {
+  // Two rows are fewer than the threads; twenty are more, and can't be shared out evenly.
+  for (const std::size_t rows : {2u, 20u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    set_uneven_dense_problem(rows);
+    const auto nbelow = static_cast<std::size_t>(cells.nbelow);
+    // The lengths must differ, or the active vector would be taken for the compact one.
+    EXPECT_NE(nbelow, ncell());
+    const values d = random_values(rows);
+    expect_bits_of_one_thread(ncell(), d);
+    expect_bits_of_one_thread(nbelow, d);
+  }
 }
 
 TEST_F(GtProd, DenseModelOfAnotherLengthStops) {
